Tapping the hamburger while the editor's right-hand column is still folding or unfolding does nothing: the tap is lost until the 0.25 s animation has ended, although the comment on toggle() promises that a second tap turns the column back. When show() or hide() does interrupt the other, the icon and the buttons first jump to the interrupted animation's end. A tap on the hamburger during the animation should reverse the column, starting from what is on screen. The menu's own frame may take its final size immediately. The tutorial refusals, final positions and duration should stay as they are.

The comment above toggle() states the intent clearly: folded_ changes when an animation starts, so a second tap during the 0.25 s turns the column back. The state handling supports that, because show() sets folded_ to false and hide() sets it to true before either calls View::animateWithDuration. A second toggle() therefore picks the opposite direction even while the first animation runs. The question is whether the tap ever reaches toggle(), and I think it does not.

Both animation blocks call menu->setFrame, so the menu view itself gets a running animation of its frame. View::hitTest is documented to skip, together with its subviews, any view with a running animation that does not allow interaction, and these calls pass no options that would allow it. The hamburger is a subview of the menu, so for the whole 0.25 s a finger on it is not delivered to it. The frame animation is what defeats the reversal that the comment describes.

There is a second fault behind the first. A press that comes from a game controller or the keyboard goes through performPrimaryAction on the focused control, which probably involves no hit test, and program code can call show() and hide() directly. In those cases the reversal does start, but the plain form of animateWithDuration animates each property from its old model value and not from the shown one. Since the model value is already the target of the interrupted animation, the buttons and the icon snap to that end before they move back.

Take a scale of 1 and a folded column. show() sets the model frame to 40 by 264, the button alpha to 1 and the icon to a quarter turn, all animated. At 0.1 s the buttons are partly visible; say their shown alpha is 0.4. Today a tap on the hamburger at that moment is lost and the column opens fully. If hide() is called at that moment instead, the buttons jump from 0.4 to 1 and then fade to 0, and the icon jumps to its full quarter turn before it turns back.

The fix for the lost tap is to stop animating the menu. Its frame only decides where touches count: a View does not clip its subviews by default, and the menu probably has no background of its own, so nobody sees the frame grow or shrink. I set it directly, before the animation starts. In the example the frame becomes 40 by 264 as soon as show() runs, no animation is recorded on the menu, and the tap at 0.1 s finds the hamburger and reaches toggle().

The alternative is to keep the frame animation and pass an option that allows interaction while it runs. That would also deliver the tap, but it keeps an animation whose only effect is an invisible rectangle changing size. Dropping it removes the cause, and it leaves the rule easy to state: only the icon and the five buttons below the hamburger animate. The icon is the hamburger's image view and not the hamburger itself, so turning it does not take the button out of hit testing.

The jump needs kAnimationBeginFromCurrentState, which View documents as starting from the shown value. I pass it with a delay of 0 through the longer overload and keep kFoldSeconds. In the example, hide() at 0.1 s then fades the buttons from 0.4 to 0 and turns the icon back from its shown angle. The way back still takes 0.25 s even though it is shorter. I do not scale the duration to the distance left, because a constant time is simple and the movement is continuous either way.

Both directions now need the same animation with a different icon transform and alpha, so I put it into one helper, animate_column, in the anonymous namespace. If the option lived in two separate blocks, a later change could easily fix one direction and forget the other. The helper takes the hamburger, the list from column(), the transform and the alpha. It works on references, which is safe because View runs the block at once. That also makes the shared_from_this() copy of the menu unnecessary, so both functions use their own members directly.

The buttons in the column still animate their alpha, so they do not take taps while they fade. I consider that right: a half-visible save or quit button should not fire, and it already behaves that way today. What changes is the area behind them. While the column unfolds, the menu already covers its full height, so a touch on a fading button lands on the menu instead of passing through to whatever lies under it. While it folds, the menu is square from the start, and touches below the hamburger pass through as they do now.

The tutorial checks stay first in both functions. show() still returns before folded_ changes unless the active tutorial is at kTutorialRightMenuStep, and hide() still returns while a tutorial is active. A refused call therefore touches neither the frame nor a running animation. The final values do not change either: the same two frame sizes at the same origin, a quarter turn or the identity for the icon, and alpha 1 or 0.

A few comments need care. The note on column() explains why the hamburger is left out of the list, and there is now a second reason, since an animation on it would block its taps. The comment on toggle() becomes true again, but it should say what that depends on. The description at the top of the file should say that the menu resizes at once. Without these remarks, someone could move the setFrame call back into the animation for symmetry and lose the taps again without noticing.

A test should put the menu in a window, call show(), advance the clock by about 0.1 s and check that a hit test at the hamburger's centre finds the hamburger and that isAnimating() is false for the menu. It should then send the tap, check that isFolded() is true, and compare a button's presentation().alpha just before and just after: the two should agree, where today the value would jump to 1. The same check belongs in the other direction, starting from hide(). Once the animation has run out, the frame, the alphas and the icon's transform should be those of a plain fold or unfold.

@@ -4,7 +4,9 @@
  * actions and leaves all but the hamburger transparent, which matches the initial folded_. A tap
  * finds the menu as the button's superview and the controller through the weak evc(); commands for
  * a controller that is gone are dropped. toggle() picks show() or hide() from folded_, and either
- * may refuse during the tutorial.
+ * may refuse during the tutorial. Both resize the menu at once and animate only the hamburger's
+ * icon and the buttons below it, so the hamburger keeps taking taps and can turn the column back
+ * half-way.
  */
 #include "app/editor/editor_menus.h"
 
@@ -31,6 +33,20 @@
   auto button = std::make_shared<EditorRoundButton>();
   TorvandaEditorGUI::makeRoundButton(*button, UIImage::imageNamed(icon));
   return button;
+}
+
+// Turns the hamburger's icon and fades the buttons below it, starting from what the screen shows
+// now, so that a fold reversed half-way goes back without a jump. The menu and the hamburger must
+// not animate themselves: hit tests skip a view with a running animation, and its subviews too,
+// and the tap that reverses the fold would be lost. The block runs at once, so it may hold
+// references.
+void animate_column(const EditorRoundButton& hamburger,
+                    const std::vector<std::shared_ptr<EditorRoundButton>>& column,
+                    const AffineTransform& icon_transform, float alpha) {
+  View::animateWithDuration(kFoldSeconds, 0, kAnimationBeginFromCurrentState, [&] {
+    hamburger.imageView()->setTransform(icon_transform);
+    for (const std::shared_ptr<EditorRoundButton>& button : column) button->setAlpha(alpha);
+  });
 }
 
 }  // namespace
@@ -100,13 +116,15 @@
 std::shared_ptr<View> TorvandaEditorRightMenu::testButton() { return testButton_; }
 
 // The order here is the order on screen, since the constructor stacks the buttons from this list.
-// The hamburger is left out so that folding does not fade it.
+// The hamburger is left out so that folding does not fade it; an animation of its own would also
+// keep it from taking taps until the fold ends.
 std::vector<std::shared_ptr<EditorRoundButton>> TorvandaEditorRightMenu::column() const {
   return {closeButton_, helpButton_, undoButton_, saveButton_, testButton_};
 }
 
 // folded_ changes when an animation starts, not when it ends, so a second tap during the 0.25 s
-// turns the column back.
+// turns the column back from the look it has at that moment. The tap gets here because neither the
+// menu nor the hamburger is animated (see animate_column).
 void TorvandaEditorRightMenu::toggle() {
   if (folded_) {
     show();
@@ -122,32 +140,23 @@
   if (tutorial && tutorial->isActive() && tutorial->getStep() != kTutorialRightMenuStep) return;
   folded_ = false;
   const float s = editor_gui_scale();
-  // shared_from_this() needs a menu already owned by a shared_ptr, so this can't run from the
-  // constructor. The copy in the block keeps the menu alive as long as the block is kept.
-  std::shared_ptr<TorvandaEditorRightMenu> menu =
-      std::static_pointer_cast<TorvandaEditorRightMenu>(shared_from_this());
-  View::animateWithDuration(kFoldSeconds, [menu, s] {
-    const Point origin = menu->frame().origin;
-    menu->setFrame(rect_make(origin.x, origin.y, kColumnWidth * s, kColumnHeight * s));
-    menu->hamburgerButton_->imageView()->setTransform(
-        AffineTransform::rotation(std::numbers::pi_v<float> / 2));
-    for (const std::shared_ptr<EditorRoundButton>& button : menu->column()) button->setAlpha(1);
-  });
+  const Point origin = frame().origin;
+  // Set outside the animation: the frame only says where touches count, and animating it would
+  // block the hamburger.
+  setFrame(rect_make(origin.x, origin.y, kColumnWidth * s, kColumnHeight * s));
+  animate_column(*hamburgerButton_, column(),
+                 AffineTransform::rotation(std::numbers::pi_v<float> / 2), 1);
 }
 
 void TorvandaEditorRightMenu::hide() {
   if (EditorViewController::tutorialActive()) return;
   folded_ = true;
   const float s = editor_gui_scale();
-  std::shared_ptr<TorvandaEditorRightMenu> menu =
-      std::static_pointer_cast<TorvandaEditorRightMenu>(shared_from_this());
-  View::animateWithDuration(kFoldSeconds, [menu, s] {
-    menu->hamburgerButton_->imageView()->setTransform(AffineTransform::identity());
-    const Point origin = menu->frame().origin;
-    // The width serves as the height too: folded, the frame is a square at the same origin.
-    menu->setFrame(rect_make(origin.x, origin.y, kColumnWidth * s, kColumnWidth * s));
-    for (const std::shared_ptr<EditorRoundButton>& button : menu->column()) button->setAlpha(0);
-  });
+  const Point origin = frame().origin;
+  // The width serves as the height too: folded, the frame is a square at the same origin. It
+  // shrinks at once, as it grows at once in show(); the buttons fade out beyond it.
+  setFrame(rect_make(origin.x, origin.y, kColumnWidth * s, kColumnWidth * s));
+  animate_column(*hamburgerButton_, column(), AffineTransform::identity(), 0);
 }
 
 void TorvandaEditorRightMenu::toggleHelp() {
